The tests against the simulated PDU prepare the same surroundings in separate ways. `SimSession` and `SimHostKey` each declare their own workplace and fleet, and the tests without a fixture repeat that pair by hand. Renewing the host key, counting logins and moving the fleet to another clock are also written out more than once. The order of workplace and simulator matters, yet its reason is given in one place only. Please give these tests one shared setup that states this order once, and keep every test name, check and expected value as it is.

The tests that talk to the simulated PDU need two things to be alive together: a `SessionWorkplace`, which collects the console lines, and a `SimFleet`, which is the running simulator. At present this pair is written in three forms. `SimSession` holds `m_work` and a `std::unique_ptr<SimFleet>`, `SimHostKey` holds `m_work` and a plain `SimFleet m_sim`, and the tests that use the plain `TEST` macro declare a local `work` followed by a local `sim` or `fleet`.

The order of the two objects is not a matter of taste. The comment in `SimSession` says that the fleet is declared after `m_work`, so that the time scale and working directory are set before the simulator starts and stay in place until it is gone. The other places follow the same order, but none of them says why. Someone who writes another test by copying `SimHostKey`, or one of the local pairs, can swap the two declarations without noticing that anything depends on them.

Around this pair, some small operations are repeated as well. `SimHostKey` has `renewKeys()`, while the external library test spells out the same patch of `keys` and `generation`. `SimHostKey` has `logins()`, while that test and the refused login test spell out the `countEvents` call over the `"ssh"` journal with `"login"`. The two tests that need a slower simulator clock both reset `m_fleet` and build a new one with `fleetOptions("1")`.

I want one class, `SimPdu`, that owns the workplace and the fleet and offers these operations. A plain `TEST` can hold it as a local object, and the two fixtures can inherit it. The declaration order and its explanation then stand in one place.

The obvious alternative is a common GoogleTest fixture, with the plain tests turned into `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so the conversion would have to cover whole suites, and I would have to check whether a suite name such as `ExternalSshLibrary` is also used elsewhere in the same test program. A fixture is also default-constructed, and that does not suit `FiveWorkersAtOnce`, which needs five PDUs.

With an ordinary class the constructor can take the options. `SimPdu` therefore accepts a `test::SimFleetOptions` that defaults to `fleetOptions()`. The five-worker test sets `options.count = 5` and passes the options in, so exactly one simulator starts, as it does now. Under a default-constructed fixture, a fleet of one would start first and then be thrown away.

The fixtures inherit `SimPdu` with protected access next to their GoogleTest base. The test bodies are classes derived from the fixture, so they still reach `m_work` and `sim()` under those names. That matters for `SimSession`, whose tests can keep these expressions unchanged. `SimHostKey` loses `m_sim`, and its test has to say `sim()` instead. I accept that small rename in exchange for having one name for the fleet.

`m_work` stays a protected member, because the fixtures use it directly. A plain test is not derived from `SimPdu`, so it needs an accessor, `work()`, to call `count()`. The fleet pointer can be private: `sim()` covers all reading, and replacing the fleet goes through `restartFleet()`. That function resets the pointer before it builds the next fleet, because both fleets would otherwise want the same addresses and control port. If the two statements were folded into a single assignment, the new simulator would start while the old one still ran.

Sessions are the remaining repetition. Several tests build `mySshClient` from a variant, the first PDU's address, `kAdmin` and `kAdminPassword`. A `session()` function that takes the variant covers them, and the version in `SimSession` can forward to it with `GetParam()`. `mySshClient` has a deleted copy constructor, so the function must return a freshly constructed object directly. The present `session()` already does that, and forwarding the call keeps it valid. The workers in `FiveWorkersAtOnce` each need a different address, so they keep constructing their client themselves.

The defaults need care here. `SimHostKey::connect()` currently leaves out the verbose argument, which means `std::nullopt` in the constructor of `mySshClient`. The shared `session()` uses the same default and passes it on, so the client receives equal arguments. The password default is `kAdminPassword`, which is what these calls write out today.

As a first example I take the changed key in the external library test. Now the test sends the patch `{{"keys", {{"generation", 1}}}}` to `sim.address()` and later expects the journal count for `"login"` to be 2. Afterwards `pdu.renewKeys(1)` builds the same patch from its argument for the same first address, and `pdu.logins()` runs the same `countEvents` expression. The expected value is still 2, one login for each variant in the loop.

The second example is the slower clock. `SplitPromptIsFoundAndReadsAsOneReply` now resets the fleet and creates one from `fleetOptions("1")`. With `restartFleet("1")` the text `"1"` reaches `fleetOptions` unchanged, so the simulator gets the time scale `"1"` in both cases. The workplace is not rebuilt in either case, so the client side keeps its own scale.

Destruction is the part I want to be sure of. Inside `SimPdu` the fleet is declared last and therefore destroyed first, which matches every present pair. In the plain tests the local `pdu` comes before the session `s`, so the session still ends before the simulator does. In the fixtures the `SimPdu` base outlives the test body and also the derived members, such as `m_error`. If the simulator fails to start and its constructor throws, the finished `m_work` is still destroyed.

No new test is needed, because the existing ones are the check on this work. What they must keep pinning down is the exact counts: two logins after the refused attempts, five zero results from the workers, and four logins at the end of the changed key test. None of these expectations changes, and suite and test names stay as they are, so any filter that selects tests by name keeps working.

@@ -341,21 +341,57 @@
     ASSERT_EQ(s.clear_buffer(SshPrompt::command()), 0) << s.getLastError();
 }
 
-class SimSession : public ::testing::TestWithParam<Variant>
+// A simulated fleet together with the workplace its sessions run in. A test without a fixture
+// holds one as a local object; the fixtures below inherit it.
+class SimPdu
+{
+public:
+    explicit SimPdu(const test::SimFleetOptions& options = fleetOptions())
+        : m_fleet(std::make_unique<SimFleet>(options))
+    {}
+
+    SimFleet& sim() { return *m_fleet; }
+    SessionWorkplace& work() { return m_work; }
+
+    // Replaces the fleet with one on another clock. The old one is let go first, since both would
+    // listen on the same addresses.
+    void restartFleet(const std::string& timeScale)
+    {
+        m_fleet.reset();
+        m_fleet = std::make_unique<SimFleet>(fleetOptions(timeScale));
+    }
+    // An unconnected session to the first PDU of the fleet.
+    mySshClient session(Variant variant, const std::string& password = kAdminPassword,
+                        std::optional<bool> verbose = std::nullopt)
+    {
+        return mySshClient(variant, sim().address(), kAdmin, password, verbose);
+    }
+    void renewKeys(int generation)
+    {
+        sim().patch(sim().address(), {{"keys", {{"generation", generation}}}});
+    }
+    // Counts login attempts that reached the PDU, refused ones included, so an unchanged number
+    // means no password was sent.
+    int logins() { return countEvents(sim().journal(sim().address(), "ssh"), "login"); }
+
+protected:
+    SessionWorkplace m_work;
+
+private:
+    // Declared after m_work, so the time scale and working directory are set before the simulator
+    // starts and stay in place until it is gone. Held by pointer for restartFleet().
+    std::unique_ptr<SimFleet> m_fleet;
+};
+
+class SimSession : public ::testing::TestWithParam<Variant>, protected SimPdu
 {
 protected:
     bool bulk() const { return GetParam() == Variant::Bulk; }
     mySshClient session(const std::string& password = kAdminPassword,
                         std::optional<bool> verbose = std::nullopt)
     {
-        return mySshClient(GetParam(), sim().address(), kAdmin, password, verbose);
-    }
-    SimFleet& sim() { return *m_fleet; }
-    SessionWorkplace m_work;
-    // Held by pointer so that a test can replace the fleet with one on another clock. It is
-    // declared after m_work, so the time scale and working directory are set before the simulator
-    // starts and stay in place until it is gone.
-    std::unique_ptr<SimFleet> m_fleet = std::make_unique<SimFleet>(fleetOptions());
+        return SimPdu::session(GetParam(), password, verbose);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, SimSession,
@@ -380,7 +416,7 @@
     }
     // Two sessions, one per verbose setting, and two login events: a refused password is not tried
     // again within a session.
-    EXPECT_EQ(countEvents(sim().journal(sim().address(), "ssh"), "login"), 2);
+    EXPECT_EQ(logins(), 2);
     EXPECT_EQ(m_work.count(sim().address() + ": initConnection: AuthenticationException"), 2);
 
     // A successful login is added so that the log has had the chance to contain the right password
@@ -407,11 +443,10 @@
 // Nagle's algorithm would hold each keystroke until the PDU acknowledged the one before.
 TEST(SimSocketOptions, BuiltInBackendTurnsNagleOff)
 {
-    SessionWorkplace work;
-    SimFleet fleet(fleetOptions());
+    SimPdu pdu;
     const std::unique_ptr<SshBackend> backend = makeLibsshBackend();
     SshConnectParams params;
-    params.host = fleet.address();
+    params.host = pdu.sim().address();
     params.user = kAdmin;
     params.password = kAdminPassword;
     params.connectTimeout = params.bannerTimeout = params.authTimeout = 10s;
@@ -492,8 +527,7 @@
 TEST_P(SimSession, SplitPromptIsFoundAndReadsAsOneReply)
 {
     // A slower simulator clock keeps the pieces apart on the wire.
-    m_fleet.reset();
-    m_fleet = std::make_unique<SimFleet>(fleetOptions("1"));
+    restartFleet("1");
     mySshClient s = session();
     openAndClear(s);
     // The reply from before the fault serves as the reference, so the split one must match it byte
@@ -516,8 +550,7 @@
 
 TEST_P(SimSession, MultibyteTextSplitAcrossReceivesIsKept)
 {
-    m_fleet.reset();
-    m_fleet = std::make_unique<SimFleet>(fleetOptions("1"));
+    restartFleet("1");
     // Sent in three-byte pieces: "e \xc3" "\xa0 l" ... cut the characters apart.
     const std::string banner = "Welcome \xc3\xa0 l'\xc3\xa9t\xc3\xa9 \xe2\x9c\x93";
     // Patched before the session is opened, because the banner arrives right after login. The test
@@ -619,11 +652,10 @@
 
 TEST(SimSessionBulk, SendWithoutReadingReturnsAtOnce)
 {
-    SessionWorkplace work;
-    SimFleet sim(fleetOptions());
-    mySshClient s(Variant::Bulk, sim.address(), kAdmin, kAdminPassword);
+    SimPdu pdu;
+    mySshClient s = pdu.session(Variant::Bulk);
     openAndClear(s);
-    sim.patch(sim.address(), {{"faults", {{"noPrompt", true}}}});
+    pdu.sim().patch(pdu.sim().address(), {{"faults", {{"noPrompt", true}}}});
     const auto start = timing::Clock::now();
     // The last argument turns off reading the reply. With prompts suppressed, a read would have to
     // run into its timeout, so a quick return shows that none took place.
@@ -631,21 +663,21 @@
     EXPECT_LT(secondsSince(start), 1.0); // a read would take the 20 s time-out (scaled)
     EXPECT_EQ(reply.status, 0);
     EXPECT_FALSE(reply.value.has_value());
-    EXPECT_EQ(work.count("ssh: switch to non-blocking, expect the connection to stop abruptly."),
-              1);
+    EXPECT_EQ(
+        pdu.work().count("ssh: switch to non-blocking, expect the connection to stop abruptly."),
+        1);
     // sendCmd() came back without waiting for the PDU, so the command may not be in the journal
     // yet. The predicate ignores the state it is given and looks at the journal each time.
-    EXPECT_TRUE(sim.waitForState(sim.address(), [&](const SimJson&) {
-        return countEvents(sim.journal(sim.address(), "ssh"), "command") == 1;
+    EXPECT_TRUE(pdu.sim().waitForState(pdu.sim().address(), [&](const SimJson&) {
+        return countEvents(pdu.sim().journal(pdu.sim().address(), "ssh"), "command") == 1;
     }));
     EXPECT_EQ(s.closeChan(), 0);
 }
 
 TEST(SimSessionLogicalBuild, ScopeAnnouncesCleanupAndCloses)
 {
-    SessionWorkplace work;
-    SimFleet sim(fleetOptions());
-    mySshClient s(Variant::LogicalBuild, sim.address(), kAdmin, kAdminPassword);
+    SimPdu pdu;
+    mySshClient s = pdu.session(Variant::LogicalBuild);
     try {
         // The scope lives inside the try block, so the exception destroys it during unwinding and
         // the session is closed before the checks after the handler.
@@ -655,23 +687,22 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(s.isOpen());
-    EXPECT_EQ(work.count("sshClient cleanup"), 1);
-    EXPECT_EQ(work.count("ChanInit = False"), 0); // the scope's closeChan found it open
+    EXPECT_EQ(pdu.work().count("sshClient cleanup"), 1);
+    EXPECT_EQ(pdu.work().count("ChanInit = False"), 0); // the scope's closeChan found it open
 }
 
 TEST(SimSessionBulk, FiveWorkersAtOnce)
 {
-    SessionWorkplace work;
     test::SimFleetOptions options = fleetOptions();
     options.count = 5;
-    SimFleet sim(options);
+    SimPdu pdu(options);
     // Each worker writes its own element, so the vector needs no lock, and it is read after all
     // threads are joined. The -99 would show a worker that stored no result.
     std::vector<int> results(5, -99);
     std::vector<std::thread> workers;
     for (int i = 0; i < 5; ++i)
         workers.emplace_back([&, i] {
-            mySshClient s(Variant::Bulk, sim.address(i), kAdmin, kAdminPassword);
+            mySshClient s(Variant::Bulk, pdu.sim().address(i), kAdmin, kAdminPassword);
             int status = s.initConnection();
             // The first non-zero status is carried through the remaining steps, so results[i]
             // holds the code of the step that failed and later steps are not run.
@@ -686,17 +717,17 @@
     // All five sessions record their host keys in the same file at about the same time, so a line
     // lost to a concurrent write would show here.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(known.find(sim.address(i) + " SHA256:"), std::string::npos) << known;
+        EXPECT_NE(known.find(pdu.sim().address(i) + " SHA256:"), std::string::npos) << known;
 }
 
 // ---- trust on first use of the host key ----
 
-class SimHostKey : public ::testing::Test
+class SimHostKey : public ::testing::Test, protected SimPdu
 {
 protected:
     int connect()
     {
-        mySshClient s(Variant::Bulk, m_sim.address(), kAdmin, kAdminPassword);
+        mySshClient s = session(Variant::Bulk);
         const int status = s.initConnection();
         // Copied out because the session ends with this function while the tests still examine its
         // message.
@@ -706,16 +737,7 @@
         }
         return status;
     }
-    void renewKeys(int generation)
-    {
-        m_sim.patch(m_sim.address(), {{"keys", {{"generation", generation}}}});
-    }
-    // Counts login attempts that reached the PDU, refused ones included, so an unchanged number
-    // means no password was sent.
-    int logins() { return countEvents(m_sim.journal(m_sim.address(), "ssh"), "login"); }
-
-    SessionWorkplace m_work;
-    SimFleet m_sim{fleetOptions()};
+
     std::string m_error;
 };
 
@@ -723,22 +745,22 @@
 {
     ASSERT_EQ(connect(), 0) << m_error;
     const std::string recorded = readFile(trust::KNOWN_HOSTS_FILE);
-    EXPECT_NE(recorded.find(m_sim.address() + " SHA256:"), std::string::npos) << recorded;
+    EXPECT_NE(recorded.find(sim().address() + " SHA256:"), std::string::npos) << recorded;
     ASSERT_EQ(connect(), 0) << m_error; // same key again
     ASSERT_EQ(logins(), 2);
 
     renewKeys(1);
     EXPECT_EQ(connect(), -1);
-    EXPECT_NE(m_error.find(m_sim.address()), std::string::npos) << m_error;
+    EXPECT_NE(m_error.find(sim().address()), std::string::npos) << m_error;
     EXPECT_NE(m_error.find("SHA256:"), std::string::npos) << m_error;
-    EXPECT_EQ(m_work.count(m_sim.address() + ": " + m_error), 1);
+    EXPECT_EQ(m_work.count(sim().address() + ": " + m_error), 1);
     // Still 2 after the changed key: the key check ends the connection before authentication.
     EXPECT_EQ(logins(), 2) << "the password went to an unverified server";
 
     // Stays alive to the end of the test. The refusal after the second key change therefore comes
     // from the acceptance being used up, not from the job scope having ended.
-    const trust::JobTrustScope job(m_sim.address());
-    trust::acceptNextChange(m_sim.address(), "test: new firmware");
+    const trust::JobTrustScope job(sim().address());
+    trust::acceptNextChange(sim().address(), "test: new firmware");
     EXPECT_EQ(connect(), 0) << m_error;
     // The first of these two connections uses the acceptance and records the new key; the second
     // succeeds because the key now matches the record.
@@ -756,8 +778,7 @@
 
 TEST(ExternalSshLibrary, SessionsRunThroughItWithTheHostKeyChecked)
 {
-    SessionWorkplace work;
-    SimFleet sim(fleetOptions());
+    SimPdu pdu;
     const OstrelExternalSsh& api = loadExternalSshLibrary(OSTREL_EXTSSH_FORWARD_DIR);
     ASSERT_EQ(externalSshLibraryInUse(), &api);
     // RTLD_NOLOAD gives a handle only if the library is already in the process. This proves that
@@ -770,7 +791,7 @@
     ASSERT_NE(connects, nullptr);
 
     for (const Variant v : {Variant::Bulk, Variant::LogicalBuild}) {
-        mySshClient s(v, sim.address(), kAdmin, kAdminPassword);
+        mySshClient s = pdu.session(v);
         openAndClear(s);
         const SshReply reply = s.sendCmd("sys ver", SshPrompt::command());
         ASSERT_EQ(reply.status, 0) << s.getLastError();
@@ -781,13 +802,13 @@
     // library and not the built-in backend.
     EXPECT_EQ(connects(), 2);
 
-    sim.patch(sim.address(), {{"keys", {{"generation", 1}}}});
-    mySshClient s(Variant::Bulk, sim.address(), kAdmin, kAdminPassword);
+    pdu.renewKeys(1);
+    mySshClient s = pdu.session(Variant::Bulk);
     EXPECT_EQ(s.initConnection(), -1);
     EXPECT_NE(s.getLastError().find("SHA256:"), std::string::npos);
     // Still the two logins from the loop, so a changed key stops the session before the password
     // with this library as well.
-    EXPECT_EQ(countEvents(sim.journal(sim.address(), "ssh"), "login"), 2);
+    EXPECT_EQ(pdu.logins(), 2);
     dlclose(handle);
     // The library in use is process-wide state, so it is cleared for tests that run later in the
     // same process. dlclose() gives back just the extra reference taken by dlopen() above.
